The adjustable composite and texture values of a mask record are spelled out separately in the code that defaults them, compares them, converts them and saves or loads them. These places are kept in step by hand. A value forgotten in the comparison, or listed there in a different order, still builds and simply gives wrong answers, as does a range whose default lies outside it. Describe each of these values once in this file, and have the build reject a reversed range or a stray default. Settings keys, defaults, converted values and comparison results must stay as they are.

A mask record has twelve adjustable values, five for composite records and seven for texture records. SetParamDefaults() assigns each of them by name. AreParamModified() then lists all twelve twice, once in mine and once in theirs. The SEPA_ACCESSOR rows list them again with their ranges, and ForEachKey() lists them once more with their settings keys. That makes five listings of the same twelve names, and the compiler compares none of them with another.

The weak point is what happens after a slip. The comment in AreParamModified() already warns that both arrays need the same order and that a new value has to be added to both and to SetParamDefaults(). The comment above the accessor rows warns that a mixed-up row would build without complaint. Both warnings describe rules that only a careful reader enforces.

A forgotten comparison has a visible effect. Suppose a new texture value is given a default, an accessor and a key, but is left out of mine and theirs. A record that differs from the defaults only in that value then compares as unmodified. The page that edits masks enables its defaults buttons from AreParamModified(), so the user could move that value and find no way to reset it.

A wrong order fails the other way. If theirs had the texture scale and the texture luminance swapped, the loop would compare a default scale of 0 with a default luminance of 0.5 and return true for two untouched records. Nothing in the present loop can notice this, because by then it sees only two arrays of floats.

The names themselves offer the way out. The field fCOM_ZoomRel, its key, the constants fCOM_ZOOM_MIN, fCOM_ZOOM_MAX and fCOM_ZOOM_DEF, the accessor COM_Zoom() and the default sCOM_DefaultZoomRel() all follow one pattern. Three words determine all of them: the prefix COM, the name Zoom and the range name ZOOM. I therefore keep one row with those three words per value and let the preprocessor spell the rest. The range name has to be written separately because the preprocessor cannot change the case of a word.

I considered a table of member pointers with a key and a default per entry. It would serve the defaults, the comparison and the keys well. The accessors, however, are separately named member functions declared in the header, so generating them would still need macro rows, and the values would again live in two lists. The file already generates its accessors with a macro, so row lists extend a technique that is in use here rather than adding a second one.

The rows are split into a composite list and a texture list because ForEachKey() visits only the keys of the record's own kind. A third macro joins the two for the code that wants all twelve. The row order is the order in which the keys are visited today, so saving calls Write for the same members in the same sequence. The image path, the tiling and aspect flags, the original size and the texture index remain explicit visits, since they are not relative floats with a range.

The intensity stays outside the lists for two reasons. Its names do not fit the pattern, because the default function is sDefaultIntensityRel() and the field carries no kind prefix. More importantly, SetParamDefaults() does not touch it and AreParamModified() does not count it, and both of these must remain true. It keeps its own SEPA_ACCESSOR row.

The key text deserves the most care, because saved files depend on it. For the zoom row, the literals "f", "COM", "_", "Zoom" and "Rel" join into "fCOM_ZoomRel", which is exactly the string passed to visit now. For the longest name, the row with TXT and ImageStructure gives "fTXT_ImageStructureRel", again the same text. The price is that searching the source for a complete key no longer finds its visit call, so the comment above the lists spells out one row in full. It also warns that the name in a row is part of the saved key.

Conversions do not change either. With the zoom range of 0.5 to 1.5 and a default of 1, sCOM_DefaultZoomRel() gives 0.5 before and after, and a stored 0.25 becomes a zoom of 0.75 both ways. The vertical distortion runs from -1 to 1 with a default of 0.5, so its relative default stays 0.75. The generated functions have the same bodies, and only the source of their arguments is different.

Ranges need a separate check, because deriving names cannot tell whether the numbers make sense. MathPos() returns 0 for an empty or reversed interval and clamps its result to the interval from 0 to 1. If someone set the zoom default to 2, the present code would compute 1.5, clamp it to 1 and quietly start every record at a zoom of 1.5. With a static_assert beside each accessor, the same mistake stops the build with a message naming COM_Zoom. The intensity gets this check too, since it uses the same macro. All the present ranges are ascending and contain their defaults, so the build is unaffected today.

The comparison keeps its exact semantics. Each row expands to a negated equality between the field and the same field of o, followed by return true. Two default records give false, a zoom of 0.25 against 0.5 gives true, and a NaN gives true even against another NaN, just as the loop does. The field name is written once per row and used for both sides, so the two sides cannot get out of order. One slip does remain possible: a row could name another range of the same kind, for example SCROLL_V next to ScrollH. The two words stand side by side, which makes that easier to spot than in the present six-argument rows.

The helper macros should not leak into the rest of the file. Each expansion macro is undefined right after its use, and the lists are undefined after the key visitor, which is their last user. No declaration changes, so callers compile as before. A new value still needs its field, constants and functions declared in the header. In this file it then needs one row.

Tests should pin the observable contract rather than the macros. For each of the twelve fields, changing it alone should make AreParamModified() return true, and SetParamDefaults() should make it return false again, while a changed intensity or texture index should not count. A composite record and a texture record should also be saved and their keys compared with literal strings, because a test that derives the key names would repeat any mistake in the derivation. Loading those same keys back should restore every field that was written.

@@ -5,6 +5,10 @@
  * Load() cannot drift apart. Load() resets the record first, and a key that is absent or
  * unreadable therefore leaves the default in place. The numbers are kept as relative values in the
  * file, and the accessors turn them into real ones on demand.
+ *
+ * The adjustable composite and texture values are described once, by the row lists further down.
+ * Their defaults, comparison, accessors and settings keys are all generated from those rows, so a
+ * value that has its declarations in the header needs a single row here.
  */
 #include "app/localedit/SePa_Param.h"
 
@@ -105,6 +109,35 @@
         ReadBool(ini, group + QStringLiteral("bOccupied"), &bOccupied);
 }
 
+// The adjustable values of a mask record, one row each, in the order in which they are saved. A row
+// holds the prefix of the kind, the name of the value and the name of its range; every other name
+// is spelled from these three. The row (COM, Zoom, ZOOM) stands for
+//   - the field fCOM_ZoomRel and the settings key of the same name,
+//   - the constants fCOM_ZOOM_MIN, fCOM_ZOOM_MAX and fCOM_ZOOM_DEF,
+//   - the accessor COM_Zoom() and the relative default sCOM_DefaultZoomRel().
+// The second word is part of the key in saved files, so renaming it loses the stored value. The
+// intensity has no row: it belongs to every kind and is not one of the adjustable values.
+#define SEPA_COMPOSITE_VALUES(ROW) \
+    ROW(COM, Zoom, ZOOM)           \
+    ROW(COM, ScrollH, SCROLL_H)    \
+    ROW(COM, ScrollV, SCROLL_V)    \
+    ROW(COM, Luminance, LUMINANCE) \
+    ROW(COM, Aspect, ASPECT)
+
+#define SEPA_TEXTURE_VALUES(ROW)              \
+    ROW(TXT, Scale, SCALE)                    \
+    ROW(TXT, Specularity, SPECULARITY)        \
+    ROW(TXT, Luminance, LUMINANCE)            \
+    ROW(TXT, ImageStructure, IMAGE_STRUCTURE) \
+    ROW(TXT, DistortH, DISTORT_H)             \
+    ROW(TXT, DistortV, DISTORT_V)             \
+    ROW(TXT, ColorSource, COLOR_SOURCE)
+
+// Both kinds together, for the code that treats all adjustable values alike.
+#define SEPA_ADJUSTABLE_VALUES(ROW) \
+    SEPA_COMPOSITE_VALUES(ROW)      \
+    SEPA_TEXTURE_VALUES(ROW)
+
 // Leaves eType and uiIdx alone. They say which record this is, and Load() needs them right after
 // the reset to find the group.
 void SSePa_MaskParam::Reset()
@@ -125,38 +158,24 @@
 // image or texture.
 void SSePa_MaskParam::SetParamDefaults()
 {
-    fCOM_ZoomRel = sCOM_DefaultZoomRel();
-    fCOM_ScrollHRel = sCOM_DefaultScrollHRel();
-    fCOM_ScrollVRel = sCOM_DefaultScrollVRel();
-    fCOM_LuminanceRel = sCOM_DefaultLuminanceRel();
-    fCOM_AspectRel = sCOM_DefaultAspectRel();
-    fTXT_ScaleRel = sTXT_DefaultScaleRel();
-    fTXT_SpecularityRel = sTXT_DefaultSpecularityRel();
-    fTXT_LuminanceRel = sTXT_DefaultLuminanceRel();
-    fTXT_ImageStructureRel = sTXT_DefaultImageStructureRel();
-    fTXT_DistortHRel = sTXT_DefaultDistortHRel();
-    fTXT_DistortVRel = sTXT_DefaultDistortVRel();
-    fTXT_ColorSourceRel = sTXT_DefaultColorSourceRel();
+#define SEPA_SET_DEFAULT(kind, name, RANGE) f##kind##_##name##Rel = s##kind##_Default##name##Rel();
+    SEPA_ADJUSTABLE_VALUES(SEPA_SET_DEFAULT)
+#undef SEPA_SET_DEFAULT
 }
 
 bool SSePa_MaskParam::AreParamModified(const SSePa_MaskParam &o) const
 {
-    // These are the twelve values that SetParamDefaults() sets, so a record can be compared with a
-    // default one. Intensity, image and texture choice do not count as modifications. Both arrays
-    // need the same order, and a new adjustable value has to be added to both and to
-    // SetParamDefaults().
-    const float mine[] = {fCOM_ZoomRel,  fCOM_ScrollHRel,     fCOM_ScrollVRel,     fCOM_LuminanceRel,
-                          fCOM_AspectRel, fTXT_ScaleRel,      fTXT_SpecularityRel, fTXT_LuminanceRel,
-                          fTXT_ImageStructureRel, fTXT_DistortHRel, fTXT_DistortVRel, fTXT_ColorSourceRel};
-    const float theirs[] = {o.fCOM_ZoomRel,  o.fCOM_ScrollHRel,     o.fCOM_ScrollVRel,     o.fCOM_LuminanceRel,
-                            o.fCOM_AspectRel, o.fTXT_ScaleRel,      o.fTXT_SpecularityRel, o.fTXT_LuminanceRel,
-                            o.fTXT_ImageStructureRel, o.fTXT_DistortHRel, o.fTXT_DistortVRel, o.fTXT_ColorSourceRel};
+    // These are the values that SetParamDefaults() sets, so a record can be compared with a default
+    // one. Intensity, image and texture choice do not count as modifications. Both functions expand
+    // the same rows, and each row names its field once for both records.
     // The comparison is exact, without a tolerance; that works for untouched defaults because they
     // come from the same calculation. Written as a negated equality, it also reports a NaN as
     // modified.
-    for (size_t i = 0; i < std::size(mine); ++i)
-        if (!(mine[i] == theirs[i]))
-            return true;
+#define SEPA_RETURN_IF_MODIFIED(kind, name, RANGE)           \
+    if (!(f##kind##_##name##Rel == o.f##kind##_##name##Rel)) \
+        return true;
+    SEPA_ADJUSTABLE_VALUES(SEPA_RETURN_IF_MODIFIED)
+#undef SEPA_RETURN_IF_MODIFIED
     return false;
 }
 
@@ -166,35 +185,29 @@
 // number, changing MIN or MAX changes what already saved settings mean.
 #define SEPA_ACCESSOR(name, field, MIN, MAX, DEF, defaultName)                                                       \
     float SSePa_MaskParam::name() const { return Helper::MathLerp<float>(MIN, MAX, field); }                       \
-    float SSePa_MaskParam::defaultName() { return Helper::MathPos<float>(MIN, MAX, DEF); }
-
-// Each row has to pair a field with its own range constants. All of them are plain numbers to the
-// compiler, so a mixed-up row would build without complaint.
+    float SSePa_MaskParam::defaultName() { return Helper::MathPos<float>(MIN, MAX, DEF); }                         \
+    static_assert(SSePa_MaskParam::MIN < SSePa_MaskParam::MAX, "the range of " #name " is empty or reversed");     \
+    static_assert(SSePa_MaskParam::MIN <= SSePa_MaskParam::DEF && SSePa_MaskParam::DEF <= SSePa_MaskParam::MAX,    \
+                  "the default of " #name " lies outside its range");
+
+// The assertions are there because MathPos() would quietly turn a reversed range into 0 and a
+// default outside its range into 0 or 1. The intensity is written out, as its names carry no kind.
 SEPA_ACCESSOR(Intensity, fIntensityRel, fINTENSITY_MIN, fINTENSITY_MAX, fINTENSITY_DEF, sDefaultIntensityRel)
-SEPA_ACCESSOR(COM_Zoom, fCOM_ZoomRel, fCOM_ZOOM_MIN, fCOM_ZOOM_MAX, fCOM_ZOOM_DEF, sCOM_DefaultZoomRel)
-SEPA_ACCESSOR(COM_ScrollH, fCOM_ScrollHRel, fCOM_SCROLL_H_MIN, fCOM_SCROLL_H_MAX, fCOM_SCROLL_H_DEF,
-              sCOM_DefaultScrollHRel)
-SEPA_ACCESSOR(COM_ScrollV, fCOM_ScrollVRel, fCOM_SCROLL_V_MIN, fCOM_SCROLL_V_MAX, fCOM_SCROLL_V_DEF,
-              sCOM_DefaultScrollVRel)
-SEPA_ACCESSOR(COM_Luminance, fCOM_LuminanceRel, fCOM_LUMINANCE_MIN, fCOM_LUMINANCE_MAX, fCOM_LUMINANCE_DEF,
-              sCOM_DefaultLuminanceRel)
-SEPA_ACCESSOR(COM_Aspect, fCOM_AspectRel, fCOM_ASPECT_MIN, fCOM_ASPECT_MAX, fCOM_ASPECT_DEF, sCOM_DefaultAspectRel)
-SEPA_ACCESSOR(TXT_Scale, fTXT_ScaleRel, fTXT_SCALE_MIN, fTXT_SCALE_MAX, fTXT_SCALE_DEF, sTXT_DefaultScaleRel)
-SEPA_ACCESSOR(TXT_Specularity, fTXT_SpecularityRel, fTXT_SPECULARITY_MIN, fTXT_SPECULARITY_MAX, fTXT_SPECULARITY_DEF,
-              sTXT_DefaultSpecularityRel)
-SEPA_ACCESSOR(TXT_Luminance, fTXT_LuminanceRel, fTXT_LUMINANCE_MIN, fTXT_LUMINANCE_MAX, fTXT_LUMINANCE_DEF,
-              sTXT_DefaultLuminanceRel)
-SEPA_ACCESSOR(TXT_ImageStructure, fTXT_ImageStructureRel, fTXT_IMAGE_STRUCTURE_MIN, fTXT_IMAGE_STRUCTURE_MAX,
-              fTXT_IMAGE_STRUCTURE_DEF, sTXT_DefaultImageStructureRel)
-SEPA_ACCESSOR(TXT_DistortH, fTXT_DistortHRel, fTXT_DISTORT_H_MIN, fTXT_DISTORT_H_MAX, fTXT_DISTORT_H_DEF,
-              sTXT_DefaultDistortHRel)
-SEPA_ACCESSOR(TXT_DistortV, fTXT_DistortVRel, fTXT_DISTORT_V_MIN, fTXT_DISTORT_V_MAX, fTXT_DISTORT_V_DEF,
-              sTXT_DefaultDistortVRel)
-SEPA_ACCESSOR(TXT_ColorSource, fTXT_ColorSourceRel, fTXT_COLOR_SOURCE_MIN, fTXT_COLOR_SOURCE_MAX,
-              fTXT_COLOR_SOURCE_DEF, sTXT_DefaultColorSourceRel)
+
+// The adjustable values get their arguments from the rows. The field, the accessor and the default
+// always belong together; only the range name in a row can still point to another value's range.
+#define SEPA_VALUE_ACCESSOR(kind, name, RANGE)                                                                \
+    SEPA_ACCESSOR(kind##_##name, f##kind##_##name##Rel, f##kind##_##RANGE##_MIN, f##kind##_##RANGE##_MAX,     \
+                  f##kind##_##RANGE##_DEF, s##kind##_Default##name##Rel)
+SEPA_ADJUSTABLE_VALUES(SEPA_VALUE_ACCESSOR)
+#undef SEPA_VALUE_ACCESSOR
 #undef SEPA_ACCESSOR
 
 namespace {
+
+// Visits the value of one row. The key is the field's own name, put together as text: the row
+// (COM, Zoom, ZOOM) gives "fCOM_ZoomRel".
+#define SEPA_VISIT(kind, name, RANGE) visit("f" #kind "_" #name "Rel", p.f##kind##_##name##Rel);
 
 // The keys of a mask record's kind, in the order of the settings file, with
 // the member each one fills; visit(key, member) for every one of them.
@@ -214,25 +227,21 @@
         visit("bCOM_AutoAspect", p.bCOM_AutoAspect);
         visit("iCOM_OriginalWidth", p.iCOM_OriginalWidth);
         visit("iCOM_OriginalHeight", p.iCOM_OriginalHeight);
-        visit("fCOM_ZoomRel", p.fCOM_ZoomRel);
-        visit("fCOM_ScrollHRel", p.fCOM_ScrollHRel);
-        visit("fCOM_ScrollVRel", p.fCOM_ScrollVRel);
-        visit("fCOM_LuminanceRel", p.fCOM_LuminanceRel);
-        visit("fCOM_AspectRel", p.fCOM_AspectRel);
+        SEPA_COMPOSITE_VALUES(SEPA_VISIT)
     }
     // A texture record skips the composite block above, so its file group holds the two common
-    // keys and these eight.
+    // keys, the texture index and one key for each row of the texture list.
     if (p.eType == SSePa_ParamBase::ePARAM_TEXTURE_TYPE) {
         visit("iTXT_TextureIdx", p.iTXT_TextureIdx);
-        visit("fTXT_ScaleRel", p.fTXT_ScaleRel);
-        visit("fTXT_SpecularityRel", p.fTXT_SpecularityRel);
-        visit("fTXT_LuminanceRel", p.fTXT_LuminanceRel);
-        visit("fTXT_ImageStructureRel", p.fTXT_ImageStructureRel);
-        visit("fTXT_DistortHRel", p.fTXT_DistortHRel);
-        visit("fTXT_DistortVRel", p.fTXT_DistortVRel);
-        visit("fTXT_ColorSourceRel", p.fTXT_ColorSourceRel);
+        SEPA_TEXTURE_VALUES(SEPA_VISIT)
     }
 }
+
+// The key list is the last user of the rows.
+#undef SEPA_VISIT
+#undef SEPA_ADJUSTABLE_VALUES
+#undef SEPA_TEXTURE_VALUES
+#undef SEPA_COMPOSITE_VALUES
 
 // This is a range test on the enum, so it depends on the order of the enumerators: the composite
 // type must lie between these two, and a new kind placed between them would be accepted as well.
